A scripted window run started with --screenshot ignores the option and leaves no picture. Save one once the script is over, whether it passed or failed, provided the app has not quit by then. An unwritable file should make an otherwise successful run exit with 1.

The branch that chooses who drives the frames treats the two kinds of run differently. Without a script, `ro.screenshot = options.screenshot` hands the file name to `desk.Run`. With a script, only `RunScript` is called, and its arguments carry the run limit but not the screenshot. A run with a passing script and `--screenshot end.png` therefore returns status 0 without saving `end.png`, and nothing tells the user that the option had no effect. A script can take pictures with its own screenshot command, but a command placed at the end probably never runs when an earlier one fails, and that is when a picture helps most.

I want the picture taken after `RunScript` returns, whatever its status. `StepFrame` already accepts a file name and returns false when saving fails, so one extra step of `kScriptDelta` is enough. Passing the name into `RunScript` would mean handling it at every return, including the one for a game that never became ready. Going through `desk.Run` for a single frame would bring in a second loop for no gain. A small helper called right after `RunScript` covers both outcomes.

The helper does nothing when the file name is empty or `app.QuitRequested()` is true. Quitting runs the quit hooks, including the store flush, so stepping the game afterwards would be wrong. A closed window or a stop signal therefore still gives no picture. The picture's frame is not tested against the run limit, so a run with `--frames` can end one frame later when a picture is wanted.

For the exit status, a passing script with a writable `end.png` still gives 0 and now leaves the file. With an unwritable path, the same script gave 0 and will give 1, with an error line naming the file. A failed script with status 1 keeps that status whether or not the picture is saved. A test should pin down those three cases, and also that a run without `--screenshot` takes no extra frame. It still has to be checked that the command line accepts `--screenshot` together with a script.

@@ -82,6 +82,17 @@
     return result.ExitStatus();
 }
 
+// Saves the picture --screenshot asks for once the script is over. A failed script gets one too:
+// it shows the screen the script stopped at. False only when the file could not be written.
+bool SaveEndPicture(const std::string& file, const platform::App& app, sdl::SdlBackend& desk) {
+    // An app that has quit has already run its quit hooks, so it is not stepped again.
+    if (file.empty() || app.QuitRequested()) return true;
+    // The picture comes from one more frame, made without testing the run limit.
+    if (desk.StepFrame(kScriptDelta, file)) return true;
+    platform::Log::Error("screenshot: cannot write " + file);
+    return false;
+}
+
 }  // namespace
 
 int RunDesktop(const CommandLine& options, const UiScriptProgram* script,
@@ -172,6 +183,9 @@
                                             .count()));
         if (script) {
             status = RunScript(*script, RunLimit::From(options), app, desk, *launcher, *clock);
+            // A picture that cannot be written fails the run, but a failed script keeps its own
+            // status.
+            if (!SaveEndPicture(options.screenshot, app, desk) && status == 0) status = 1;
         } else {
             sdl::RunOptions ro;
             // Counts past the int range run until quit, as good as forever at 60 frames a second.
